The ZIP reader tests can only build stored entries: the archive builder always writes compression method 0 and the same number in both size fields. As a result, no hand-built archive here shows how the reader handles deflated data, although extracting it is part of its declared job. Please let the tests build entries with another compression method and a differing uncompressed size. Cover the reported method and sizes, deflated extraction with and without hitting the limit, a method the reader does not decompress, and a deflate stream that is cut short. Existing cases should keep building the same archives.

The builder `entry()` writes the local header and the central header of one file by hand. In both headers the field after `flags` is the compression method, and it is a literal 0. The two size fields that follow the CRC are both `data.size()`. So whatever bytes a caller passes as `data`, the archive claims they are stored and that their uncompressed length equals their compressed length.

That is enough for a stored file, but `zip_reader.h` promises more. It says an entry's data is decompressed whether stored or deflated, and `ZipEntry` carries `method`, `compressed_size` and `size` as separate fields. `ExtractStatus` also has `unsupported` for a method the reader does not decompress and `broken` for data that is cut short. An archive from the present builder cannot declare a method other than 0, so it cannot lead the reader to its deflate path or to a refusal based on the method.

The sizes hide a second weakness. When both size fields hold the same number, a reader that swapped `compressed_size` and `size` would report exactly the same values as a correct one. Only an entry whose two lengths differ can tell these readers apart, and that comes naturally with deflated data.

I add two trailing parameters to `entry()`: `method`, which defaults to 0, and an optional `size`. When `size` is absent, the uncompressed size falls back to the length of `data`. Every present call leaves both out, so it keeps producing the same bytes. For example, `entry("b.txt", "hey", 45)` writes method 0 and sizes 3 and 3 today, and it writes the same values afterwards.

I prefer `std::optional` to a plain number with 0 meaning "same as the data". Zero is a legitimate uncompressed size, and a builder that exists to write odd headers should not quietly replace a value that the caller asks for. The price is one standard include. A separate builder for compressed entries would be the other choice, but it would repeat the whole run of header fields for the sake of two differing values, and the copies could drift apart.

`entry()` does not compress anything itself. It writes `data` as given, and the caller supplies the compressed bytes together with the original length. This fits the builder's existing style, in which nothing works out `offset` for the caller either. It also makes the damaged case simple, because a test can shorten the stream before handing it over and the headers still describe exactly the bytes that are present.

For the compressed bytes I want something a person can check without a compressor. Deflate allows a block of type 0, which holds its bytes uncompressed. A single final block of that type is a byte of 1, a 16-bit length, the complement of that length and then the data. A small helper, `deflated()`, can build it with `put16`, which masks its argument to the low 16 bits, so passing `~length` is fine. For "hello" the stream is 1 + 2 + 2 + 5 = 10 bytes. This does not exercise the Huffman codes, but those belong to the inflate code. What matters here is that the ZIP reader picks the right path and hands over the right bytes.

With that stream the difference is concrete. Today, passing those 10 bytes to `entry()` produces headers with method 0 and sizes 10 and 10, so the reader would see a stored file whose content starts with the block header. With method 8 and size 5 given, both headers say method 8, compressed size 10 and uncompressed size 5, and extraction should return "hello".

The first new test therefore puts a deflated "a.txt" in front of a stored "b.txt" and compares method and sizes for each header. The second local header starts at 45, which is 30 bytes of fixed header, 5 of name and 10 of stream. Local headers stand before central ones, so the expected list is the deflated entry, the stored entry, and then the same pair again from the central directory. `sizes_known` should be true throughout, since no flag announces a data descriptor.

The extraction test runs the deflated entry behind four bytes of junk, so the central header's offset has to be resolved on this path too. With a limit of 100 it expects `ok` and "hello". With a limit of 3 it expects `limit` and "hel", as `inflate.h` documents: the first `limit` bytes are kept and there is more. I leave out a limit exactly equal to the size, because the headers do not spell out that boundary clearly enough for me to assert it. The results are collected from both headers, so a skipped header fails the comparison instead of passing silently.

The last test covers the two refusals. Method 12 over plain bytes should give `unsupported`, because the reader only declares stored and deflated. Cutting the 10-byte stream to 8 leaves a block that promises five bytes and has three, which should give `broken`. In both cases I check only the status, since the headers do not promise what `out` holds after a failure. I also check that `read_zip` returns 2, so the status checks are known to have run for the local and the central header.

Two comments have to follow. The one above `Built` speaks of a stored entry, which stops being true, and the one above `entry()` must explain that `data` is written as given and what `size` falls back to. It also mentions the extraction test in the singular when it explains the zero CRC fields. The new cases rely on the same leniency: neither `ExtractStatus` nor the extraction comment mentions a checksum, so a deflated entry with a CRC of 0 should probably be accepted just as a stored one is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,25 +21,29 @@
 using qmtest::put16;
 using qmtest::put32;
 
-// One stored entry: its local header and data, and its central header.
+// One entry: its local header and data, and its central header.
 struct Built {
   std::string local, central;
 };
 // `offset` is where the caller expects this local header to start; nothing here works it out.
 // `extra` goes into the local header only, and `central_name`, when not empty, replaces the name
-// in the central header only. The CRC fields stay 0 whatever the data is, so the extraction test
-// expects ok without a matching CRC.
+// in the central header only. `data` is written as given whatever `method` says, so a compressed
+// entry brings its data already compressed and its uncompressed size in `size`; without `size`,
+// both size fields hold the length of `data`. The CRC fields stay 0 whatever the data is, so the
+// extraction tests expect ok without a matching CRC.
 Built entry(const std::string& name, const std::string& data, unsigned offset, const std::string& extra = "",
-            unsigned flags = 0, const std::string& central_name = "") {
+            unsigned flags = 0, const std::string& central_name = "", unsigned method = 0,
+            std::optional<unsigned> size = std::nullopt) {
+  const unsigned full_size = size.value_or(static_cast<unsigned>(data.size()));
   Built b;
   b.local = "PK\x03\x04";
   put16(b.local, 20);
   put16(b.local, flags);
-  put16(b.local, 0);
+  put16(b.local, method);
   put32(b.local, 0);
   put32(b.local, 0);
   put32(b.local, static_cast<unsigned>(data.size()));
-  put32(b.local, static_cast<unsigned>(data.size()));
+  put32(b.local, full_size);
   put16(b.local, static_cast<unsigned>(name.size()));
   put16(b.local, static_cast<unsigned>(extra.size()));
   b.local += name + extra + data;
@@ -47,11 +52,11 @@
   put16(b.central, 20);
   put16(b.central, 20);
   put16(b.central, flags);
-  put16(b.central, 0);
+  put16(b.central, method);
   put32(b.central, 0);
   put32(b.central, 0);
   put32(b.central, static_cast<unsigned>(data.size()));
-  put32(b.central, static_cast<unsigned>(data.size()));
+  put32(b.central, full_size);
   put16(b.central, static_cast<unsigned>(cname.size()));
   put16(b.central, 0);
   put16(b.central, 0);
@@ -104,6 +109,17 @@
   put16(extra, 0x7075);
   put16(extra, static_cast<unsigned>(field.size()));
   return extra + field;
+}
+
+// A whole raw deflate stream in one final block of type 0, which holds its bytes uncompressed: a
+// byte of 1, the length, the complement of the length and the data. For "hello" that is
+// 1 + 2 + 2 + 5 = 10 bytes.
+std::string deflated(const std::string& data) {
+  const unsigned length = static_cast<unsigned>(data.size());
+  std::string stream = "\x01";
+  put16(stream, length);
+  put16(stream, ~length);
+  return stream + data;
 }
 
 TEST(ZipReader, FindsEveryHeaderAToolCouldRead) {
@@ -148,5 +164,62 @@
   EXPECT_EQ(std::string(out.begin(), out.end()), "hel");
 }
 
+TEST(ZipReader, ReportsTheMethodAndBothSizes) {
+  // The first local part is 30 bytes of header, 5 of name and 10 of deflate stream.
+  const std::string zip =
+      archive({entry("a.txt", deflated("hello"), 0, "", 0, "", 8, 5), entry("b.txt", "hey", 45)});
+  // A header reads as "method:compressed size>size".
+  std::vector<std::string> sizes;
+  read_zip(span(zip), [&](const ZipEntry& e) {
+    EXPECT_TRUE(e.sizes_known) << e.name;
+    sizes.push_back(std::to_string(e.method) + ":" + std::to_string(e.compressed_size) + ">" + std::to_string(e.size));
+    return true;
+  });
+  EXPECT_EQ(sizes, (std::vector<std::string>{"8:10>5", "0:3>3", "8:10>5", "0:3>3"}));
+}
+
+TEST(ZipReader, ExtractsDeflatedDataUpToTheLimit) {
+  const std::string zip = "JUNK" + archive({entry("a.txt", deflated("hello"), 0, "", 0, "", 8, 5)});
+  const struct {
+    std::size_t limit;
+    ExtractStatus status;
+    std::string data;
+  } cases[] = {
+      {100, ExtractStatus::ok, "hello"},
+      {3, ExtractStatus::limit, "hel"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> data;
+    read_zip(span(zip), [&](const ZipEntry& e) {
+      std::vector<std::uint8_t> out;
+      EXPECT_EQ(extract_zip_entry(span(zip), e, c.limit, out), c.status) << c.limit;
+      data.emplace_back(out.begin(), out.end());
+      return true;
+    });
+    EXPECT_EQ(data, (std::vector<std::string>{c.data, c.data})) << c.limit;
+  }
+}
+
+TEST(ZipReader, TellsWhyDataCannotBeDecompressed) {
+  // The short stream keeps 8 of its 10 bytes, so its block promises 5 bytes of data and has 3.
+  const struct {
+    const char* what;
+    std::string zip;
+    ExtractStatus status;
+  } cases[] = {
+      {"method 12", archive({entry("a.txt", "hello", 0, "", 0, "", 12)}), ExtractStatus::unsupported},
+      {"deflate stream cut short", archive({entry("a.txt", deflated("hello").substr(0, 8), 0, "", 0, "", 8, 5)}),
+       ExtractStatus::broken},
+  };
+  for (const auto& c : cases) {
+    const std::size_t headers = read_zip(span(c.zip), [&](const ZipEntry& e) {
+      std::vector<std::uint8_t> out;
+      EXPECT_EQ(extract_zip_entry(span(c.zip), e, 100, out), c.status) << c.what;
+      return true;
+    });
+    EXPECT_EQ(headers, 2u) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace qm
